The test that checks well-compressed pictures still load reads only the blue channel of one pixel, (512, 384), in each 1024 x 768 picture. That pixel belongs to the first pass of both an Adam7 PNG and an interlaced GIF, so a decoder that dropped the later passes would still pass. Because the interlaced samples have one colour throughout, rows or columns put in the wrong place would not show either. Please have the test check the whole of each decoded one-colour picture, and have the tests check that interlaced PNG and GIF pixels land where they belong.

The weak point is the last check in the loop over the well-compressed pictures. After the width and height are compared with 1024 and 768, the loop reads `back.GetPixel(512, 384)` and compares only its blue channel with 0xA0, within 4. Everything else in the picture goes unread: red, green, alpha and 786431 of the 786432 pixels.

The choice of pixel makes this worse than a thin sample. Adam7 sends the pixels whose x and y are both multiples of 8 in its first pass, and 512 and 384 are both multiples of 8. An interlaced GIF sends every eighth row from row 0 first, and row 384 is one of those. So for the two interlaced forms the check looks at exactly the part of the picture that arrives before any interlacing has to be undone.

Take a decoder that reads only the first pass of the GIF and leaves the other rows zero. Rows 0, 8, 16 and so on are filled, which is 96 rows of 768, and the present check finds blue 0xA0 at (512, 384) and is satisfied. The remaining 672 rows, or 688128 pixels, are wrong. For the Adam7 PNG the first pass holds 128 x 96 = 12288 pixels, so 774144 pixels could be missing without any failure.

Moving the sample to an odd row and column would catch that particular fault for one more pass, but it would still be a single sample, and the next fault could sit somewhere else. Since each picture in this loop is meant to have one colour, the natural expectation is about all of it. I therefore count the pixels that differ from 0x2060A0 by more than 4 in any colour channel, or that are not opaque, and expect that count to be 0. With the GIF decoder above, the count is 688128 rather than a pass.

I keep the tolerance at 4, because the same loop handles JPEGs, which are lossy. The old check allowed 4 on blue, and blue is the channel most sensitive to rounding in the chroma, with a factor of about 1.77 against about 1.40 for red. So red and green should probably stay within the same bound for a flat picture. The new expectation includes the old one: the centre pixel is counted too, and its blue must still be within 4 of 0xA0.

I count instead of asserting on each pixel, because a broken decoder could otherwise print hundreds of thousands of failures for one picture. One number per picture also says something useful: a count close to seven eighths of the picture points at a missing set of GIF passes, while a small count points at an edge.

Checking every pixel of a flat picture still cannot tell where a row came from. The GIF builder says so itself: every row is alike, so the interlaced order needs no reordering. A decoder that stored the rows in the order in which the file holds them would produce the same flat picture as a correct one. The PNG builder has the same property, since all its row pointers lead to one row.

To make the order visible, the pixels have to differ. I use a small picture of 13 x 19, which has 247 pixels, so each pixel can have its own entry in a GIF's table of 256 colours. Colour i has red i, green 255 - i and blue i ^ 0x55; red alone makes the entries distinct, and none of them is black, so an unfilled pixel cannot pass for a right one. The size is large enough for all seven Adam7 passes and all four GIF passes to hold pixels, and neither side is a multiple of 8, so the last rows and columns are covered as well.

With the GIF decoder that keeps file order, the second stored row is row 8. Pixel (0, 1) should have colour 13, which is 0xFF0DF258, but it would get colour 104, which is 0xFF68973D, and the comparison fails there with the coordinates in the message. Both formats store these colours without loss, so this comparison is exact, including an alpha of 255.

The builders have to accept such a picture. I let the PNG builder take RGB data for the whole picture and point each row at its own part of it. The GIF builder takes a colour table and one index per pixel, and it now writes the rows in the four passes: every eighth from 0, every eighth from 4, every fourth from 2 and every second from 1. giflib does not reorder the rows passed to `EGifPutLine`, so the writer has to do this. The GIF rows are copied before they are passed on, because `EGifPutLine` takes a non-const pointer.

`FlatInterlacedPng` and `FlatInterlacedGif` remain as short functions over these builders, so the one-colour pictures should come out with the same content as before. This matters for the GIF in particular: it keeps its table of two colours, and `map->BitsPerPixel` is 1 for such a table, the value that was passed directly until now. A table of 256 colours would use wider LZW codes and give a larger file, and the flat picture is supposed to be compressed about as far as the format allows. For the same reason I do not replace the flat pictures with the varied one; the two answer different questions.

I leave the progressive JPEG as a flat picture. Its scans refine coefficients rather than deliver separate rows, and its lossy colours would not allow an exact comparison per pixel. It does benefit from the whole-picture count. The comment that introduces the three forms currently calls them all one-coloured and runs straight into the comment on the scan list, so I drop that claim and separate the two.

`ImageFile::Decode` is documented as giving pictures from PNG and from the first frame of a GIF, with an empty bitmap for damaged data, and interlacing is an ordinary part of both formats. I therefore expect the present decoder to place these pixels correctly, although running the tests still has to confirm it. The small files hold far more data for their 247 pixels than the flat ones do for theirs, so they should not come near the refusal of pictures that declare more than their bytes can hold.

The tests should then pin down two things: a flat picture comes back flat in every pixel, whatever its form, and an interlaced PNG or GIF comes back with each pixel at its own coordinates. The added cost is a pass over 786432 pixels for each flat picture, which is small beside encoding and decoding it, and this test does not hold itself to a CPU limit in the lines I touch.

@@ -212,9 +212,9 @@
     return row;
 }
 
-// The forms the program's own encoders do not write, of one colour: a
-// progressive JPEG (its first scan a bit a block), an Adam7 PNG and an
-// interlaced GIF.
+// The forms the program's own encoders do not write: a progressive JPEG
+// (its first scan a bit a block), an Adam7 PNG and an interlaced GIF.
+
 // A scan for each coefficient of each component, the DC ones together:
 // the finest spectral selection an encoder can write.
 std::vector<jpeg_scan_info> FinestScans(int components)
@@ -260,7 +260,8 @@
     return bytes;
 }
 
-Bytes FlatInterlacedPng(int width, int height)
+// An Adam7 PNG of the pixels given, three bytes each, top row first.
+Bytes InterlacedPng(int width, int height, const Bytes& rgb)
 {
     Bytes bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -274,15 +275,24 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const Bytes row = FlatRgbRow(width);
-    std::vector<png_bytep> rows(size_t(height), const_cast<png_bytep>(row.data()));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(const_cast<png_bytep>(rgb.data()) + size_t(y) * size_t(width) * 3);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-Bytes FlatInterlacedGif(int width, int height)
+Bytes FlatInterlacedPng(int width, int height)
+{
+    // All the pixels as one long row.
+    return InterlacedPng(width, height, FlatRgbRow(width * height));
+}
+
+// An interlaced GIF of the pixels given, each an index into colours, top
+// row first; the number of colours is a power of two.
+Bytes InterlacedGif(int width, int height, const std::vector<GifColorType>& colours, const std::vector<GifPixelType>& pixels)
 {
     Bytes bytes;
     GifFileType* gif = EGifOpen(&bytes,
@@ -291,17 +301,43 @@
             return length;
         },
         nullptr);
-    const GifColorType colours[2] = {{0x20, 0x60, 0xA0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, width, height, 1, 0, map);
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, true, nullptr);
-    // Every row alike, so the interlaced order needs no reordering.
-    std::vector<GifPixelType> row(size_t(width), 0);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, row.data(), width);
+    // The library writes rows as they come, so the four passes are made
+    // here: the first row and the step of each.
+    for (const auto& [first, step] : {std::pair<int, int>{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+        for (int y = first; y < height; y += step) {
+            const auto start = pixels.begin() + y * width;
+            std::vector<GifPixelType> row(start, start + width);
+            EGifPutLine(gif, row.data(), width);
+        }
+    }
     EGifCloseFile(gif, nullptr);
     GifFreeMapObject(map);
     return bytes;
+}
+
+Bytes FlatInterlacedGif(int width, int height)
+{
+    const std::vector<GifColorType> colours = {{0x20, 0x60, 0xA0}, {0, 0, 0}};
+    return InterlacedGif(width, height, colours, std::vector<GifPixelType>(size_t(width) * size_t(height), 0));
+}
+
+// How many pixels are not opaque or are further than tolerance from the
+// colour wanted in some channel.
+int PixelsUnlike(const gfx::Bitmap& picture, gfx::Color wanted, int tolerance)
+{
+    int unlike = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const gfx::Color got(picture.GetPixel(x, y));
+            if (got.A() != 255 || std::abs(got.R() - wanted.R()) > tolerance
+                || std::abs(got.G() - wanted.G()) > tolerance || std::abs(got.B() - wanted.B()) > tolerance)
+                ++unlike;
+        }
+    }
+    return unlike;
 }
 
 // CPU time of this thread: a busy machine stretches wall time, not this.
@@ -425,8 +461,47 @@
         ASSERT_TRUE(back.IsValid()) << c.name << " (" << c.bytes.size() << " bytes)";
         EXPECT_EQ(back.Width(), 1024) << c.name;
         EXPECT_EQ(back.Height(), 768) << c.name;
-        const gfx::Color centre(back.GetPixel(512, 384));
-        EXPECT_NEAR(centre.B(), 0xA0, 4) << c.name;
+        // All of it: the centre alone is in the first pass of either interlacing.
+        EXPECT_EQ(PixelsUnlike(back, gfx::Color(0xFF2060A0u), 4), 0) << c.name;
+    }
+}
+
+// In a picture of one colour a row or column in the wrong place does not
+// show; here no two pixels are alike.
+TEST(StrangePictures, InterlacedPicturesHaveEachPixelInItsPlace)
+{
+    // 247 pixels, within the 256 colours of a GIF, and some in every pass.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 19;
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    std::vector<GifPixelType> pixels;
+    Bytes rgb;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const GifColorType& colour = colours[size_t(i)];
+        pixels.push_back(GifPixelType(i));
+        rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"Adam7 PNG", InterlacedPng(kWidth, kHeight, rgb)},
+        {"interlaced GIF", InterlacedGif(kWidth, kHeight, colours, pixels)},
+    };
+    for (const Case& c : cases) {
+        const gfx::Bitmap back = gfx::ImageFile::Decode(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(back.IsValid()) << c.name << " (" << c.bytes.size() << " bytes)";
+        ASSERT_EQ(back.Width(), kWidth) << c.name;
+        ASSERT_EQ(back.Height(), kHeight) << c.name;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const GifColorType& colour = colours[size_t(y * kWidth + x)];
+                const gfx::Color wanted = gfx::Color::FromRgb(colour.Red, colour.Green, colour.Blue);
+                EXPECT_EQ(back.GetPixel(x, y), wanted.argb) << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
